The Coda tests only ever send a record whose `git-build` and `folder` values are empty. If the two values were swapped or dropped on the way to the webhook, the request body would look the same and the tests would still pass. Pin down that a build repository and a folder arrive under their own keys, both when just one is filled and when both are.

The helper `app()` takes no arguments and always builds a `CodaApplication` whose last two members, `GitBuild` and `Folder`, are empty strings. The body expectation just before `Outcomes` therefore ends in `"git-build":"","folder":""`. That check proves the two keys are written and in which order, but it says nothing about which member feeds which key. Swapping `GitBuild` and `Folder` in the serialisation, or writing a constant empty string for either, would give exactly the same text.

The need comes from the fixture, so I start there. I give `app` two parameters, `gitBuild` and `folder`, both defaulting to empty strings, so a plain `app()` call still yields the record it yields today. `conf` already takes its `develop` token and moves it into the config, so this follows a pattern the tests use. The alternative is to call `app()` and assign the two members in the new test, but then each case has to mutate a record before sending it. I also don't want to fill the two values in the fixture for everyone, because the existing expectation of empty values is worth keeping: the record is documented to write every key, empty values included.

The new test is a small table with three cases: only the build repository, only the folder, and both. With `app()` the body ends in `"git-build":"","folder":""}`, and swapped members would not show. With `app("shop-build", "")` it has to end in `"git-build":"shop-build","folder":""}`, whereas a swap would produce `"git-build":"","folder":"shop-build"}` and fail. With both filled, `shop-build` and `projects/Shop` differ, so writing one value under both keys fails as well. The cases with a single value also catch a serialiser that leaves out a key when its value is empty while the other is set.

I compare the whole body text and not parsed JSON, because the order of keys is part of what the record promises and a parsed object would hide it. The first four keys are the same in each case, so they sit in one `head` string and each case spells out only its tail. The values are plain text without quotes, ampersands or non-ASCII letters. How those are escaped is a separate question, and the test should not depend on it by accident.

All three records go through one `Coda` client to one `FakeCoda`. The server records requests in the order it reads them, and the calls run one after another, so request `i` belongs to case `i`. I assert that each call succeeds and that the number of requests equals the number of cases before indexing, so a missing request gives a clear failure and not an out-of-range read. The client itself needs no change: its serialisation is documented with exactly these keys in this order.

@@ -21,9 +21,13 @@
   return domain::CodaConfig{"FARM-token", std::move(develop), kDoc, kRule};
 }
 
-domain::CodaApplication app() {
-  return domain::CodaApplication{
-      "ABC-17", "Shop", "https://discord.com/channels/1/2", "https://github.com/acme/shop", "", ""};
+domain::CodaApplication app(std::string gitBuild = "", std::string folder = "") {
+  return domain::CodaApplication{"ABC-17",
+                                 "Shop",
+                                 "https://discord.com/channels/1/2",
+                                 "https://github.com/acme/shop",
+                                 std::move(gitBuild),
+                                 std::move(folder)};
 }
 
 TEST(Coda, SendsRecordWithDevelopTokenToWebhook) {
@@ -44,6 +48,33 @@
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   EXPECT_EQ(r.body, R"({"id":"ABC-17","summary":"Shop","url":"https://discord.com/channels/1/2",)"
                     R"("git":"https://github.com/acme/shop","git-build":"","folder":""})");
+}
+
+TEST(Coda, SendsGitBuildAndFolderUnderTheirOwnKeys) {
+  struct Case {
+    std::string gitBuild;
+    std::string folder;
+    std::string wantTail;  // the body from "git-build" on
+  };
+  const std::vector<Case> cases = {
+      {"shop-build", "", R"("git-build":"shop-build","folder":""})"},
+      {"", "projects/Shop", R"("git-build":"","folder":"projects/Shop"})"},
+      {"shop-build", "projects/Shop", R"("git-build":"shop-build","folder":"projects/Shop"})"},
+  };
+  const std::string head = R"({"id":"ABC-17","summary":"Shop",)"
+                           R"("url":"https://discord.com/channels/1/2",)"
+                           R"("git":"https://github.com/acme/shop",)";
+  fakes::FakeCoda coda("DEVELOP-token", kDoc, kRule);
+  Coda c(conf(), kCodaTimeout, coda.BaseURL());
+  for (const auto& tc : cases) {
+    auto res = c.CreateApp(app(tc.gitBuild, tc.folder));
+    ASSERT_TRUE(res) << tc.wantTail << ": " << res.error().message;
+  }
+  auto reqs = coda.Requests();
+  ASSERT_EQ(reqs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reqs[i].body, head + cases[i].wantTail);
+  }
 }
 
 TEST(Coda, Outcomes) {
